When an import is refused for U+0000 or U+007F, the message only says the character has no glyph in code page 437. It should call them control characters and name the glyph to write instead, as for U+0001 to U+001F, so users can repair the CSV.

When `byte_for_glyph` gives no byte, `take_character` picks one of two messages. The more helpful one names the control character and the code point of the glyph that belongs to the byte of the same number. Its condition is `code_point > 0 && code_point < 0x20`, so U+0000 and U+007F fall through to the plain "has no glyph in code page 437". That is poor advice, because the bytes 0x00 and 0x7F both have a character that the import accepts. U+007F is probably left out by oversight. U+0000 is probably left out because `cp437_to_unicode[0]` is the blank that the screen shows, which would be the wrong character to recommend.

I put the test into a small predicate, `is_ascii_control`, which covers U+0000 to U+001F and U+007F. In the message I choose `null_glyph` for code point 0 and the table entry otherwise. Merely relaxing the condition to include 0 would be wrong, since the message would then point at the blank, which stands for 0x20. Accepting the control characters as their bytes is no option either: the import treats them as no glyphs on purpose, and only the explanation is lacking.

Take a field whose first character is U+007F. Today the message is "character 1, U+007F, has no glyph in code page 437". With the new lines it is "character 1 is the control character U+007F, not a glyph (the glyph of the byte 0x7F is U+2302)". A U+0000 in the same place gets the same wording, with byte 0x00 and U+2400.

The result is still `csv_bad` with the same column, and the wording for U+0001 to U+001F stays as it is; I only join its oddly split string literal. The longer text still fits the 160 bytes of `what`, even with a very large character number. A test should pin the full message for U+0000 and U+007F, one for U+001F as the upper end of the low range, and one for a character such as U+4E2D, which keeps the plain message.

@@ -204,6 +204,12 @@
         field.bytes[field.kept++] = byte;
 }
 
+// True for an ASCII control character (U+0000 to U+001F, U+007F): no glyph itself, though the byte
+// of the same number has one, under another code point.
+bool is_ascii_control(uint32_t code_point) {
+    return code_point < 0x20 || code_point == 0x7F;
+}
+
 // Takes a whole character of the field. Returns csv_row, or csv_bad for a character without a
 // glyph.
 CsvResult take_character(const CsvReader& reader, CsvField& field, uint32_t code_point,
@@ -214,16 +220,18 @@
         return csv_row;
     }
     char what[160];
-    if (code_point > 0 && code_point < 0x20)
+    if (is_ascii_control(code_point)) {
+        // cp437_to_unicode has the blank for 0x00, but its character in a CSV is null_glyph.
+        uint32_t glyph = code_point == 0 ? null_glyph : cp437_to_unicode[code_point];
         snprintf(what, sizeof what,
                  "character %lld is the control character U+%04X, not a glyph (the glyph of the "
-                 "byte 0x%02X "
-                 "is U+%04X)",
+                 "byte 0x%02X is U+%04X)",
                  (long long)field.characters + 1, (unsigned)code_point, (unsigned)code_point,
-                 (unsigned)cp437_to_unicode[code_point]);
-    else
+                 (unsigned)glyph);
+    } else {
         snprintf(what, sizeof what, "character %lld, U+%04X, has no glyph in code page 437",
                  (long long)field.characters + 1, (unsigned)code_point);
+    }
     return bad(reader, error, column, what);
 }
 
